The test broker answers a session request only when a script was added under exactly the requested host id. A test that deals with several hosts, or with an id it does not know in advance, must add the same script again for each id, and any id it misses is met with silence. Let a script be added for a family of hosts: under "lab-*" it should serve the ids that begin with "lab-", and under "*" any id. A script added under the exact id must still win, and otherwise the longest matching family should. Hosts that nothing covers stay unanswered.

The broker keeps its scripts in `hosts_`, keyed by the id given to `add_host`. Two places read that map: `on_text`, when a "session.request" names a host, and `answer`, which picks the script whose answer is sent. Both use `hosts_.find(host_id)`, so a script serves one id and no other. When the lookup fails, `on_text` leaves `script` empty and returns at `if (!script) return;`, while `answer` returns before it pushes anything.

That is adequate for a test with one host whose id is a constant. It becomes awkward when a test wants several hosts to behave alike, because it has to repeat `add_host` with the same `BrokerScript` for each id. It is worse when the id is produced while the test runs, since the script can only be added once the id is known. An id that was forgotten also looks exactly like a host scripted with `kSilence`, so the mistake is hard to recognise from the client's side.

I want one `add_host` call to be able to cover a group of ids. The public interface already takes a `std::string` id and a script, and that is enough if the id itself can say that it stands for a family. A trailing `*` is a familiar notation for this: "lab-*" means the ids beginning with "lab-", and "*" alone has an empty prefix, so it means any id. No declaration has to change, and `add_host` goes on storing the pair as it does now.

I considered allowing the mark anywhere in the id, or using `std::regex`. Both make it harder to say which script wins when two of them match. With "a*bc" and "ab*c", for example, the id "abbc" fits both, and neither is clearly the more specific. With a trailing mark only, two different families that cover the same id always have prefixes of different lengths, because prefixes of equal length taken from one id are equal and would be the same key. The longest prefix is therefore a complete rule and needs no tie-break.

The exact id has to be tried first. This keeps today's result for any id that has its own script, and it also gives a test a simple way to make an exception. A test can add "lab-*" with an offer and "lab-7" with `kSilence`, and only "lab-7" among those hosts stays silent. The exact lookup also means that calling `answer("lab-*")` directly finds the family's own script, which is harmless and occasionally handy.

The map's order cannot stand in for the length comparison. Keys sort by character, and `*` comes before letters and digits but after the space and a few punctuation characters. Taking the last match would therefore be right for common ids and wrong for some others. Comparing `added_id.size()` is explicit and does not depend on which characters follow the shared prefix. The starting value 0 for `longest` is safe, because even the shortest family id, "*", has size 1.

The lookup has to be the same in both readers. If only `on_text` knew about families, a covered host would get its "session.pending" messages and then nothing, because `answer` would look up the bare id, fail and return. So I put the rule in one file-local function, `find_script`, and both places call it. A small predicate, `family_covers`, holds the test for the mark and the prefix, which keeps the loop in `find_script` short.

`find_script` returns a pointer into the map, or null. Both callers hold `mutex_` while they call it and copy the script before they release the lock, which is how they treat the iterator today. Returning a copy would work too, but `answer` already has its local `BrokerScript script` and `on_text` its optional, so a pointer fits the surrounding code with the least disturbance. The comment on the function says that the copy must be made under the lock, since a later `add_host` may overwrite the script it points to.

Take a broker with a single script under "lab-*", with `pending` set to 2 and an offer, and a request for "lab-3". Under the present lines `hosts_.find("lab-3")` returns `end()`, `script` stays empty, and the client receives nothing. Under the new lines the exact lookup fails as before, then "lab-*" loses its mark, "lab-3" starts with "lab-", and the script is found. The client receives two "session.pending" messages and then the offer.

The `host_id` in those pending messages is worth attention. The loop in `on_text` builds them from the `host_id` taken out of the request, and not from the key that matched. The client therefore reads "lab-3" and never "lab-*", which is what a real server would say about the host it was asked for. The loop needs no change for this, but I state it in the comment beside it, because it is easy to break once the key and the requested id can differ.

As a second example, let the scripts be under "*", "lab-*" and "lab-7". A request for "lab-7" gets the script of "lab-7" both today and afterwards. A request for "lab-8" gets nothing today, and afterwards it gets the script of "lab-*", because size 5 beats size 1. A request for "office" also gets nothing today, and afterwards it gets the script of "*". Without the "*" entry, "office" would still go unanswered.

The hosts of one family share one script, so they also share its offer, including the `session_id` that the candidates reuse. I leave that as it is, because the header describes the offer as the data exactly as sent, and rewriting a field for some hosts would contradict that. A test that needs distinct sessions can add those hosts under their own ids. A line next to the `session_id` code makes this plain to whoever writes such a test.

For existing callers the only difference would be with an id that already ends in `*`, since it would start to cover other ids too. The tests that call `add_host` pass constants such as `kHostId`, and these are probably ordinary ids, though that is worth a quick check. Even then, a request for that very id would still find its own script first. An empty requested id is covered by "*", and "lab-" is covered by "lab-*", because the remainder after the prefix may be empty.

A test should pin down four things: a host covered only by a family gets the pending messages with its own id and then the answer; an exact script beats a family; "lab-*" beats "*" whichever of them is added first; and an id outside the families stays unanswered. One more case should call `answer` directly with a covered id, because that path does its own lookup. The comments that speak of a listed or unknown host also need new wording, since a host can now be served without being added by its own id.

@@ -1,16 +1,56 @@
 /*
  * Plays the server's side of session setup over a SignalPeer, following a script per host. Each
  * text frame reaches on_text(), which records it, copies what it needs under the lock and reacts
- * after releasing it. A request for a listed host gets its pending messages, then answer(), which
- * a test may also call directly to send the answer again.
+ * after releasing it. A request for a host that a script serves gets the script's pending messages,
+ * then answer(), which a test may also call directly to send the answer again. A script serves the
+ * one host id it is added under or, when that id ends in '*', the family of ids that begin with
+ * what comes before the '*'.
  */
 #include "peer/broker.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace varnel::peer {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Ends an id that add_host() takes for a family of hosts: "lab-*" stands for the ids that begin
+// with "lab-", and "*" alone for any id.
+constexpr char kFamilyMark = '*';
+
+// Whether `added_id` names a family and `host_id` belongs to it. Nothing has to follow the prefix:
+// "lab-*" covers "lab-" as well.
+bool family_covers(std::string_view added_id, std::string_view host_id) {
+  if (!added_id.ends_with(kFamilyMark)) return false;
+  added_id.remove_suffix(1);
+  return host_id.starts_with(added_id);
+}
+
+// The script that serves `host_id`, or null when none does. It points into `hosts`, so the caller
+// copies the script before releasing the lock.
+const BrokerScript* find_script(const std::map<std::string, BrokerScript>& hosts,
+                                const std::string& host_id) {
+  // The id's own script comes first, so that a test can make one host of a family differ.
+  if (auto it = hosts.find(host_id); it != hosts.end()) return &it->second;
+
+  // Then the family with the longest prefix. Two families that cover the same id never have
+  // prefixes of one length, as they would be the same key. The map's order does not tell which is
+  // longer: some characters sort before the mark.
+  const BrokerScript* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [added_id, script] : hosts) {
+    if (!family_covers(added_id, host_id)) continue;
+    if (added_id.size() <= longest) continue;
+    found = &script;
+    longest = added_id.size();
+  }
+  return found;
+}
+
+}  // namespace
 
 Broker::Broker(SignalPeer& signal) : signal_(signal) {
   signal_.on_text([this](const std::string& text) { on_text(text); });
@@ -19,7 +59,10 @@
 // The hook captures this, so it is removed before the members go away.
 Broker::~Broker() { signal_.on_text(nullptr); }
 
-// Adding a host again replaces its script for later answers.
+// Adding a host again replaces its script for later answers. An id that ends in '*' adds a script
+// for a family of hosts: "lab-*" serves "lab-1" and "lab-2", and "*" serves any host. A script
+// added under a host's exact id wins over the families, and a longer prefix over a shorter one,
+// whatever the order in which they were added.
 void Broker::add_host(std::string host_id, BrokerScript script) {
   std::lock_guard lock(mutex_);
   hosts_[std::move(host_id)] = std::move(script);
@@ -52,22 +95,23 @@
   return out;
 }
 
-// Works on a copy of the script, so the lock is not held while envelopes are pushed. An unknown
-// host sends nothing.
+// Works on a copy of the script, so the lock is not held while envelopes are pushed. The script is
+// the host's own or its family's; a host that neither serves sends nothing.
 void Broker::answer(const std::string& host_id, const std::string& request_id) {
   BrokerScript script;
   {
     std::lock_guard lock(mutex_);
-    auto it = hosts_.find(host_id);
-    if (it == hosts_.end()) return;
-    script = it->second;
+    const BrokerScript* found = find_script(hosts_, host_id);
+    if (!found) return;
+    script = *found;
   }
   using Answer = BrokerScript::Answer;
   switch (script.answer) {
     case Answer::kOffer: {
       signal_.push_envelope("session.offer", script.offer);
       // The candidates reuse the offer's own session_id, or null when a test's offer lacks one or
-      // isn't an object.
+      // isn't an object. The hosts of a family share its script's offer and so this session_id; a
+      // test that needs distinct sessions adds those hosts under their own ids.
       const json session_id = script.offer.is_object() && script.offer.contains("session_id")
                                   ? script.offer["session_id"]
                                   : json();
@@ -117,7 +161,9 @@
     echo = echo_;
     if (type == "session.request" && data.is_object() && data.contains("host_id") && data["host_id"].is_string()) {
       host_id = data["host_id"];
-      if (auto it = hosts_.find(host_id); it != hosts_.end()) script = it->second;
+      // The same lookup as in answer(), so a host that gets pending messages from a family's script
+      // gets its answer from there too.
+      if (const BrokerScript* found = find_script(hosts_, host_id)) script = *found;
     }
   }
   if (type == "ice.candidate" && data.is_object() && data.contains("candidate")) {
@@ -133,8 +179,9 @@
       if (!datas.empty()) signal_.push_envelopes("ice.candidate", datas);
     }
   }
-  // Empty for other message types and for hosts that were not added; such requests stay
-  // unanswered.
+  // Empty for other message types and for hosts that no script serves, by their own id or by a
+  // family; such requests stay unanswered. The pending messages name the host that was requested,
+  // not the family whose script was found.
   if (!script) return;
   for (int i = 0; i < script->pending; ++i)
     signal_.push_envelope("session.pending", json{{"host_id", host_id}});
